The drop-down mark test checks the triangle through chained boolean conditions. A failure does not say which pixel is wrong, and several interior pixels of the lower rows are not checked individually. The expected shape should be readable at a glance in the test, each pixel of the mark should be checked, and a failure should show which row differs and how.

The test asks for the mark at QPoint(10, 20), asserts that sixteen pixels come back, and then probes single positions through the has lambda. The top row gets a loop and two separate negative checks, but the three lower rows are each squeezed into one EXPECT_TRUE over a chain of && terms. When such a chain fails, gtest reports only that the whole expression is false, so the reader has to work out which coordinate caused it. The triangle itself also has to be reconstructed from the numbers.

The chains leave positions out as well. Row 20 is probed at x = 11 and 15 but not at 12, 13 or 14, and row 21 is probed at 12 and 14 but not at 13. Suppose the function returned (0, 0) in place of (13, 21). The size would still be 16 and every present expectation would hold, although the mark would have a hole and a stray pixel.

I want the expectation to be a small picture, with '#' for a drawn pixel and '.' for a clear one, covering x from 9 to 17 and y from 18 to 23. The test builds the same kind of string for each row from the returned pixels and compares the two with EXPECT_EQ. For the correct mark, row 21 gives "...###...". With the hole described above it gives "...#.#...", and the failure prints both strings together with the y value. The top row, y = 19, reads ".#######.", which covers the loop from 10 to 16 and the negative checks at 9 and 17.

Comparing the whole vector with an expected list of points would be shorter to write, but it would also fix the order of the pixels, which the header does not promise. It would bring back a list of coordinates that nobody can read as a shape, too. Splitting the chains into one expectation per coordinate would improve the messages, but it would make the test longer without making the triangle visible. The picture avoids both problems and keeps the lookup with std::find, so order still does not matter.

The size assertion has to stay, because it does more work together with the picture. The picture holds 7 + 5 + 3 + 1 = 16 drawn positions, so a vector of exactly 16 points that fills all of them can contain no duplicate and no point outside the window. The clear border makes a row that is one pixel too wide, or shifted by one, show up in the strings. The four interior pixels that are newly checked follow from the comment that each lower row loses one pixel at each end, and from the header, which describes sixteen pixels of a downward triangle. The file includes only the layout header and gtest, so std::find probably arrives through one of them. Since the test now uses std::string directly as well, I include the algorithm and string headers explicitly.

@@ -3,6 +3,9 @@
 #include "widgets/explbtnlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace explbtn;
 
@@ -244,14 +247,25 @@
     // 7 + 5 + 3 + 1 = 16 pixels. The top row is one above the given point and starts at its x;
     // each lower row loses one pixel at each end.
     ASSERT_EQ(px.size(), 16u);
-    auto has = [&](int x, int y) { return std::find(px.begin(), px.end(), QPoint(x, y)) != px.end(); };
-    for (int x = 10; x <= 16; ++x)
-        EXPECT_TRUE(has(x, 19));
-    EXPECT_FALSE(has(9, 19));
-    EXPECT_FALSE(has(17, 19));
-    EXPECT_TRUE(has(11, 20) && has(15, 20) && !has(10, 20) && !has(16, 20));
-    EXPECT_TRUE(has(12, 21) && has(14, 21) && !has(11, 21));
-    EXPECT_TRUE(has(13, 22) && !has(12, 22) && !has(14, 22));
+    // Columns 9 to 17 of rows 18 to 23: the mark with a clear border of one pixel all round.
+    const std::string picture[] = {
+        ".........",
+        ".#######.",
+        "..#####..",
+        "...###...",
+        "....#....",
+        ".........",
+    };
+    int y = 18;
+    for (const std::string &want : picture) {
+        std::string row;
+        for (int x = 9; x <= 17; ++x) {
+            const bool drawn = std::find(px.begin(), px.end(), QPoint(x, y)) != px.end();
+            row += drawn ? '#' : '.';
+        }
+        EXPECT_EQ(row, want) << "row y = " << y;
+        ++y;
+    }
 }
 
 TEST(Frame, EdgesFollowThePenLines)
